Some OpenAI-style services send a chat answer's message.content as an array of typed parts, such as {"type":"text","text":"..."}, instead of one string. Today the client rejects every such answer as having empty message.content, although the translation is right there in the body, so these services cannot be used at all.

Please accept that form: the answer should be the text of the parts of type "text", in order and trimmed as a whole. Parts of other types, such as reasoning, must not leak into the translation. An array that yields no text should fail with the existing empty-content error, and string content must behave as it does now.

The cause is a single type test. find_message_content walks down to the content member and returns nullptr when that member is absent or is not a JSON string. read_chat_answer turns a null pointer into kEmptyContentMessage, so an array holding a complete translation gets the same error as an answer with no content. That message misleads here, because the content is not empty; it only has a shape the client does not read.

Take a message whose content is [{"type":"text","text":"Hallo "},{"type":"text","text":"Welt\n"}]. At present content->is_string() is false, find_message_content returns nullptr, and the result is "LLM response had empty message.content (reasoning tokens are ignored)". With the change the pointer to the array comes back, the two texts join to "Hallo Welt\n", and trimming gives "Hallo Welt" as the answer. The plain string "Hallo Welt\n" gives the same "Hallo Welt" before and after.

I keep find_message_content as the function that locates the value and let it accept a string or an array. It could instead return the finished text as an optional string, but then every ordinary string answer would be copied once more before trimming, and the function would mix navigation with assembly. A separate helper, join_text_parts, builds the text only for the array form. A number, an object or null as content still gives nullptr, so those answers fail as they do now.

The helper selects parts by type and does not take whatever has a "text" member. A reasoning part may well carry its words under that same name, and the error text already promises that reasoning tokens are ignored. So [{"type":"reasoning","text":"Let me think"},{"type":"text","text":"Hallo"}] must give "Hallo" and nothing of the first part. A part that is not an object, has no string "type", or has no string "text" is passed over, each member being tested before it is read. This follows the way find_message_content checks each level so that a malformed answer does not throw.

The parts are joined with nothing between them. A separator would be a guess, and a harmful one if a service splits its text in the middle of a word or of a JSON document; the answers are probably parsed further by the batch code. For the same reason I trim the joined text once and not each part: in the example above, trimming "Hallo " on its own would lose the space and give "HalloWelt".

An empty array, or one holding only reasoning parts, joins to an empty string. That needs no branch of its own, because the existing trimmed.empty() test returns kEmptyContentMessage, which is the right description in that case. The comment above that constant names just two causes, so it has to mention arrays without text as well, and the comment above find_message_content can no longer speak of a string alone.

Lifetime needs some care, since trimmed is a std::string_view. For a string content it points into the parsed JSON, which lives until read_chat_answer returns. For an array it must point into something that lives equally long, so the joined text is a named local in read_chat_answer and not a temporary passed to trim_white_space. Both branches of the conditional expression are const std::string lvalues, so choosing between them makes no copy. The check then receives the joined and trimmed text just as it receives a string answer, and a text it refuses still fails with its redacted reason.

Tests should pin down the two-part example including its inner space, a reasoning part placed before a text part, and an array holding malformed parts beside a good one. They should also cover an empty array and an array of reasoning only, both with the exact empty-content message. One case with an answer check set would confirm that the check sees the joined text. No declaration has to change, as both functions involved are local to this source file, and send_chat_completion is documented as returning the trimmed content, which remains true.

@@ -35,7 +35,8 @@
 // ends a run without a noticeable delay.
 constexpr std::chrono::milliseconds kStopCheckSlice(100);
 
-// Missing content and content that is blank after trimming both fail with this same text.
+// Missing content, an array of parts that holds no text, and content that is blank after trimming
+// all fail with this same text.
 constexpr std::string_view kEmptyContentMessage =
     "LLM response had empty message.content (reasoning tokens are ignored)";
 
@@ -76,7 +77,8 @@
     channel->ready.notify_all();
 }
 
-// The string at /choices/0/message/content, if there is one.
+// The value at /choices/0/message/content, if there is one and it is a string or an array (of
+// parts, see join_text_parts).
 const nlohmann::json* find_message_content(const nlohmann::json& answer) {
     // Each step checks the JSON type before going deeper, so a malformed answer yields nullptr
     // instead of throwing; {"choices":[]} stops at the next check.
@@ -88,8 +90,27 @@
     auto message = first.find("message");
     if (message == first.end() || !message->is_object()) return nullptr;
     auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return nullptr;
+    if (content == message->end()) return nullptr;
+    if (!content->is_string() && !content->is_array()) return nullptr;
     return &*content;
+}
+
+// The text of a content that came as an array of parts: the "text" of its parts of type "text",
+// in order and with nothing between them, as a service may split its text anywhere. Parts of
+// another type (reasoning, say) and malformed ones are passed over, so an array without any text
+// part gives an empty string.
+std::string join_text_parts(const nlohmann::json& parts) {
+    std::string joined;
+    for (const nlohmann::json& part : parts) {
+        if (!part.is_object()) continue;
+        auto type = part.find("type");
+        if (type == part.end() || !type->is_string()) continue;
+        if (type->get_ref<const std::string&>() != "text") continue;
+        auto text = part.find("text");
+        if (text == part.end() || !text->is_string()) continue;
+        joined += text->get_ref<const std::string&>();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -283,7 +304,13 @@
     if (!answer) return fail(CoreError::translation(redact_secret("json: " + answer.error(), api_key)));
     const nlohmann::json* content = find_message_content(*answer);
     if (content == nullptr) return fail(CoreError::translation(std::string(kEmptyContentMessage)));
-    std::string_view trimmed = trim_white_space(content->get_ref<const std::string&>());
+    // trimmed is a view: into the parsed answer for a string, into joined for an array of parts.
+    // Both live until this function returns. The parts are trimmed as a whole, so white space
+    // between two of them is kept.
+    const bool in_parts = content->is_array();
+    const std::string joined = in_parts ? join_text_parts(*content) : std::string();
+    const std::string& text = in_parts ? joined : content->get_ref<const std::string&>();
+    std::string_view trimmed = trim_white_space(text);
     if (trimmed.empty()) return fail(CoreError::translation(std::string(kEmptyContentMessage)));
     // The check sees the trimmed text; its refusal text is redacted, and the answer returned is
     // the trimmed text.
